The header comment of the message record tests promises checks of cross-thread delivery, but the queued delivery test runs its posted calls on the sending thread. No test would notice a record that fails to reach a receiver living on another thread. Please add a test that delivers both a MessageData and a DBMessageSave to a receiver on a worker thread after the sender has freed its originals. It should confirm which thread took them, and that nested records, their lists and the stored row's defaults arrive intact. The same-thread test should also prove that nothing arrives early.

The header comment says the tests cover cross-thread delivery for MessageData and DBMessageSave. The queued test does not go that far: its own comment says that processEvents runs both posted calls on this thread. The calls do go through the event queue, but sender and receiver share one thread throughout, so the promise in the header is only half kept.

The gap matters because a receiver on another thread depends on more than the queue. The posted lists have to stay valid after the sender has dropped its records, and the receiver's own thread has to be the one that runs the slots. MessageReceiver stores only the lists it is given, so today a test cannot tell which thread made the call. It also offers no safe way to wait for a delivery from outside its thread.

I therefore let each slot of MessageReceiver store its list, note QThread::currentThread() and then release a QSemaphore. The order matters: the release comes last, so a thread that has acquired the semaphore can read the list and the thread pointer without a race. The comment on the receiver's members mentions processEvents, which would be wrong for a worker thread, so it has to speak of the receiver's thread instead.

Waiting with the semaphore is better than polling the list size from the test. Polling would read a QList while another thread may be assigning it, which is a data race in the test itself. With tryAcquire(2, 5000) the test waits for both slots together, and a lost call fails after five seconds instead of hanging.

The harder question is how to prove that copies are delivered rather than references to the sender's records. If the worker were already running, it might take the lists before the sender freed anything, and the test would pass by luck of timing. So I move the receiver to a thread that has not started, post both calls, free the originals, and only then start the thread. Posted events wait until the worker's event loop runs, which fixes the order without sleeps.

For the new test I use Qt::AutoConnection rather than Qt::QueuedConnection. When the receiver lives on another thread, the automatic choice has to come to a queued call, and this is probably what ordinary connections in the program rely on. If it resolved to a direct call instead, the slots would run on the test's thread while posting. The check that the semaphore has 0 available before the start would then fail, and so would the thread comparison.

Stopping the thread needs care. QVERIFY and QCOMPARE return from the function on failure, and destroying a running QThread aborts the process, which would hide the message of the failed check. A small WorkerThread class that calls quit and wait in its destructor covers early returns as well as the normal end. The receiver is declared before the worker, so the worker is destroyed first and no slot can still be running when the receiver goes away.

I also considered calling quit straight after start and then waiting for the thread to finish. That is unsafe, because a quit that arrives before the event loop begins can make the loop return at once with the posted calls still pending. Acquiring the semaphore first avoids this. On the failure path it does not matter whether the calls run, since the destructor only has to end the thread.

A message id alone says little about a record that carries nested parts. The copy test already fills a picture map, an auxiliary part, a service part and a room request, and then compares them. I move that filling and those comparisons into fillMessage and checkFilledMessage, so that the copy test and the worker test hold the record to the same standard. Every comparison from the copy test stays, including the two room members and their joined ids.

To that shared record I add two parts that hold lists of their own: a group notice with one member, and the extra part with a two-entry text list. Lists inside nested records are where a copy could most easily go wrong, because Qt shares their storage until someone writes to it. All new values go through plain setters, so the added checks do not rest on any further JSON key. The room request still goes through fromJson, and its result is still verified.

One QtTest detail follows from sharing helpers. A failing QCOMPARE inside a helper returns only from that helper, so the calling test would carry on with a record already known to be bad. After each call where more code follows, the test asks QTest::currentTestFailed() and returns. The helpers are static private functions outside the private slots section, so QtTest does not run them as tests.

As an example, take the filled message with id m1 and room members u1 and u2. In the copy test, the copy and the assigned record give m1 and "u1,u2" both under the present lines and under the new ones. In the worker test the same record is posted, its original is freed, and the worker's slot stores the list. The test then expects messagesThread to be the worker, the id to be m1, the notice to hold one member with id u3, and the extra list to be a and b.

For the stored row, the worker test sets field05 to "stored" and clears field33, while field16 is left alone. The receiver must then hold "stored", an empty field33 and "1" in field16. This pins an overwritten default and an untouched one in the same delivery: a row rebuilt from scratch on the other side would bring "F" back in field33, and a row with blanked texts would lose the "1".

The same-thread test stays, because it covers the explicitly queued call on one thread, and it gains two pairs of checks. Before processEvents both lists must still be empty, which proves that resetting message and row really does happen before delivery. Afterwards both recorded threads must equal the current thread. For the m9 message the existing result is unchanged: one record arrives with that id. The header comment then has to speak of the last two slots, and its claim about cross-thread delivery becomes true.

@@ -1,13 +1,16 @@
 /*
  * Checks defaults, equality, copying and cross-thread delivery for the message record MessageData
  * and the stored row DBMessageSave. MessageReceiver's slots take lists posted through queued
- * invocations, so the last slot can confirm the records arrive as copies after the sender has
- * reset its own. The other slots build records in place and compare getters.
+ * invocations, so the last two slots can confirm the records arrive as copies after the sender
+ * has given up its own, first on the sender's thread and then on a worker thread. The other slots
+ * stay on one thread and compare getters.
  */
 #include "CTestRunner.h"
 #include "DBMessageSave.h"
 #include "MessageData.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -18,13 +21,40 @@
     Q_OBJECT
 
 public:
-    // Filled only by the slots, and only once processEvents runs the queued calls.
+    // Filled only by the slots, and only once the receiver's thread runs the queued calls.
     QList<MessageData> messages;
     QVector<DBMessageSave> rows;
+    // The thread each slot ran on; null until it has run.
+    QThread *messagesThread = nullptr;
+    QThread *rowsThread = nullptr;
+    // Each slot releases one as its last step, so a test on another thread that has acquired it
+    // may read what the slot stored.
+    QSemaphore delivered;
 
 public slots:
-    void takeMessages(const QList<MessageData> &list) { messages = list; }
-    void takeRows(const QVector<DBMessageSave> &list) { rows = list; }
+    void takeMessages(const QList<MessageData> &list)
+    {
+        messages = list;
+        messagesThread = QThread::currentThread();
+        delivered.release();
+    }
+    void takeRows(const QVector<DBMessageSave> &list)
+    {
+        rows = list;
+        rowsThread = QThread::currentThread();
+        delivered.release();
+    }
+};
+
+// Ends its event loop before it is destroyed, also when a failed check leaves the test early.
+class WorkerThread : public QThread
+{
+public:
+    ~WorkerThread() override
+    {
+        quit();
+        wait();
+    }
 };
 
 class TstMessagerecord : public QObject
@@ -41,7 +71,55 @@
     void defaultStoredRow();
     void storedRowCopyKeepsOverwrittenDefaults();
     void queuedConnectionsCarryCopies();
+    void workerThreadReceivesCopies();
+
+private:
+    // A failed check returns from these only; callers ask QTest::currentTestFailed() to stop too.
+    static void fillMessage(MessageData &message);
+    static void checkFilledMessage(const MessageData &message);
 };
+
+// Sets plain members, the picture map and nested records, some of which hold lists of their own.
+void TstMessagerecord::fillMessage(MessageData &message)
+{
+    message.setMessageId(QStringLiteral("m1"));
+    message.setContent(QStringLiteral(R"({"t":"hi"})"));
+    message.setPictureMap({ { QStringLiteral("p1"), QStringLiteral("/tmp/p1.png") } });
+    MessageAuxData aux;
+    aux.setDateTime(QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+    aux.setSecondNumber(7);
+    message.setAuxPart(aux);
+    ServiceContentData service;
+    service.setSc(QStringLiteral("svc"));
+    message.setService(service);
+    RoomRequestBodyData room;
+    QVERIFY(room.fromJson(R"({"us":[{"id":"u1","n":"Ann"},{"id":"u2","n":"Bob"}]})"));
+    message.setRoomRequest(room);
+    NoticeMemberData member;
+    member.setId(QStringLiteral("u3"));
+    GroupNoticeData notice;
+    notice.setMembers({ member });
+    message.setNotice(notice);
+    MessageExtraData extra;
+    extra.setFirstList({ QStringLiteral("a"), QStringLiteral("b") });
+    message.setExtraPart(extra);
+}
+
+// Expects exactly what fillMessage has set.
+void TstMessagerecord::checkFilledMessage(const MessageData &message)
+{
+    QCOMPARE(message.getMessageId(), QStringLiteral("m1"));
+    QCOMPARE(message.getContent(), QStringLiteral(R"({"t":"hi"})"));
+    QCOMPARE(message.getPictureMap().value(QStringLiteral("p1")), QStringLiteral("/tmp/p1.png"));
+    QCOMPARE(message.getAuxPart().getDateTime(), QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+    QCOMPARE(message.getAuxPart().getSecondNumber(), 7);
+    QCOMPARE(message.getService().getSc(), QStringLiteral("svc"));
+    QCOMPARE(message.getRoomRequest().getMemberIds(), QStringLiteral("u1,u2"));
+    QCOMPARE(message.getRoomRequest().getMembers().size(), 2);
+    QCOMPARE(message.getNotice().getMembers().size(), 1);
+    QCOMPARE(message.getNotice().getMembers().first().getId(), QStringLiteral("u3"));
+    QCOMPARE(message.getExtraPart().getFirstList(), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+}
 
 void TstMessagerecord::defaultMessage()
 {
@@ -114,19 +192,9 @@
 void TstMessagerecord::copySurvivesItsSource()
 {
     auto source = std::make_unique<MessageData>();
-    source->setMessageId(QStringLiteral("m1"));
-    source->setContent(QStringLiteral(R"({"t":"hi"})"));
-    source->setPictureMap({ { QStringLiteral("p1"), QStringLiteral("/tmp/p1.png") } });
-    MessageAuxData aux;
-    aux.setDateTime(QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
-    aux.setSecondNumber(7);
-    source->setAuxPart(aux);
-    ServiceContentData service;
-    service.setSc(QStringLiteral("svc"));
-    source->setService(service);
-    RoomRequestBodyData room;
-    QVERIFY(room.fromJson(R"({"us":[{"id":"u1","n":"Ann"},{"id":"u2","n":"Bob"}]})"));
-    source->setRoomRequest(room);
+    fillMessage(*source);
+    if (QTest::currentTestFailed())
+        return;
 
     // Copy construction and assignment are both taken before the source is freed, so each must
     // hold its own data, nested records and the picture map included.
@@ -136,14 +204,9 @@
     source.reset();
 
     for (const MessageData &message : { copy, assigned }) {
-        QCOMPARE(message.getMessageId(), QStringLiteral("m1"));
-        QCOMPARE(message.getContent(), QStringLiteral(R"({"t":"hi"})"));
-        QCOMPARE(message.getPictureMap().value(QStringLiteral("p1")), QStringLiteral("/tmp/p1.png"));
-        QCOMPARE(message.getAuxPart().getDateTime(), QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
-        QCOMPARE(message.getAuxPart().getSecondNumber(), 7);
-        QCOMPARE(message.getService().getSc(), QStringLiteral("svc"));
-        QCOMPARE(message.getRoomRequest().getMemberIds(), QStringLiteral("u1,u2"));
-        QCOMPARE(message.getRoomRequest().getMembers().size(), 2);
+        checkFilledMessage(message);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -230,8 +293,12 @@
     // they were at the time of the call.
     message = MessageData();
     row = DBMessageSave();
+    QVERIFY(receiver.messages.isEmpty());
+    QVERIFY(receiver.rows.isEmpty());
     // Runs both posted calls on this thread.
     QCoreApplication::processEvents();
+    QVERIFY(receiver.messagesThread == QThread::currentThread());
+    QVERIFY(receiver.rowsThread == QThread::currentThread());
 
     QCOMPARE(receiver.messages.size(), 1);
     QCOMPARE(receiver.messages.first().getMessageId(), QStringLiteral("m9"));
@@ -241,5 +308,42 @@
     QCOMPARE(receiver.rows.first().getField16(), QStringLiteral("1"));
 }
 
+void TstMessagerecord::workerThreadReceivesCopies()
+{
+    auto message = std::make_unique<MessageData>();
+    fillMessage(*message);
+    if (QTest::currentTestFailed())
+        return;
+    // One default is cleared and the other, Field16, left alone; both must arrive that way.
+    auto row = std::make_unique<DBMessageSave>();
+    row->setField05(QStringLiteral("stored"));
+    row->setField33(QString());
+
+    // Declared in this order so that the worker has stopped before the receiver is destroyed.
+    MessageReceiver receiver;
+    WorkerThread worker;
+    receiver.moveToThread(&worker);
+    // The receiver lives on another thread, so the automatic choice must be a queued call.
+    QVERIFY(QMetaObject::invokeMethod(&receiver, "takeMessages", Qt::AutoConnection,
+                                      Q_ARG(QList<MessageData>, { *message })));
+    QVERIFY(QMetaObject::invokeMethod(&receiver, "takeRows", Qt::AutoConnection,
+                                      Q_ARG(QVector<DBMessageSave>, { *row })));
+    // The worker starts only after the originals are freed, so the slots cannot run before that.
+    message.reset();
+    row.reset();
+    QCOMPARE(receiver.delivered.available(), 0);
+    worker.start();
+    QVERIFY(receiver.delivered.tryAcquire(2, 5000));
+
+    QVERIFY(receiver.messagesThread == &worker);
+    QVERIFY(receiver.rowsThread == &worker);
+    QCOMPARE(receiver.rows.size(), 1);
+    QCOMPARE(receiver.rows.first().getField05(), QStringLiteral("stored"));
+    QCOMPARE(receiver.rows.first().getField16(), QStringLiteral("1"));
+    QVERIFY(receiver.rows.first().getField33().isEmpty());
+    QCOMPARE(receiver.messages.size(), 1);
+    checkFilledMessage(receiver.messages.first());
+}
+
 ORVANE_TEST_GUILESS_MAIN(TstMessagerecord)
 #include "tst_messagerecord.moc"
